In a mask level whose row names a partner object, the start action binds and scales both objects but leaves the partner at its own position. The partner joins the mask only in the first frame that has a cursor, so until then the two can be drawn apart. The partner should stand on the mask as soon as the start action has run. Following the cursor should work as before.

The loop in OnAction goes over mask_ and partner_ and gives each bound object its render mode and its scale, but no position. The only statement that moves the partner is at the end of CMaskFollowerLevel::OnFrame, after the spring step. OnFrame returns before that statement when mask_ is null or when CursorPoint answers false, which it does without a cursor. So the partner keeps its own position from the start action until the first frame with a cursor. That wait can last more than one frame: the script frame hands a level no cursor while a tutorial pop-up holds the pointer and the script has never been given a point. CLevel_5 is a level with such a pair, "S_Maska" and "S_ParMaski".

Suppose the mask stands at (10, 0, -5) and the partner at (0, 0, 0) when the start action runs. Today both get their scale and the partner stays at (0, 0, 0). A frame with a null cursor returns early and changes nothing, so the two remain apart. With the new behaviour the partner is at (10, 0, -5) when OnAction returns, and a frame without a cursor leaves it there. Once a cursor arrives, the mask takes its spring step and the partner gets the resulting position, exactly as it does now.

I could instead let OnFrame copy the position even when there is no cursor. That would still leave the partner out of place between the start action and the next frame, and it would repeat the copy in frames where this class does not move the mask. The start action is where the pair is bound, so lining it up there fixes the cause. Both places then need the same rule, so I put it in one small file-local function, PlacePartner, which OnAction and OnFrame both call. It needs no new member, so the class declaration stays as it is.

Either pointer may be null after binding, because a row may name no partner and an object may be missing from the scene. PlacePartner therefore does nothing unless it has both. If only the partner is bound, it still gets its render mode and scale and keeps its position, as today. If the start action runs again while the pair is already together, the copy changes nothing. The call comes after the loop, and it copies the whole position, y included, because OnFrame already does that.

A test should give the mask and the partner different positions, run the start action and check that the positions are equal before any frame has run. It should then run a frame with a null cursor and check that both are unmoved, and a frame with a cursor to check that they still move together. A row without a partner deserves a case too, to show that the mask keeps its position at the start action. CLevel_8 uses the same base class with its own row, so it still has to be checked whether that row names a partner; if it does, the same rule probably suits it.

@@ -25,6 +25,13 @@
     .spring = {4.0f, 1.5f, 50.0f, 50.0f}, .scale = 1.05f, .traits = kHidesModelNameNoObjectUpdate};
 
 
+// Puts the partner on the mask's place, its height included, so that the two are drawn as one.
+// Without either of them there is no pair to line up, and the one that is there stays where it is.
+void PlacePartner(const qrngame::CBaseGeometryObject* mask, qrngame::CBaseGeometryObject* partner) {
+    if (!mask || !partner) return;
+    partner->SetPosition3D(mask->GetPosition3D());
+}
+
 }  // namespace
 
 CMaskFollowerLevel::CMaskFollowerLevel(qrngame::CGameCore* core, const SMaskFollowerRow& row)
@@ -46,6 +53,10 @@
         object->SetRender2D(0);
         object->SetScale(row_.scale, 1.0f, row_.scale);
     }
+    // The frame hook moves the pair only when there is a cursor, and the first one may be some
+    // frames away (a pop-up can hold the pointer as the scene opens). Lined up here, the partner
+    // is not drawn apart from the mask until then.
+    PlacePartner(mask_, partner_);
     return 1;
 }
 
@@ -53,9 +64,9 @@
     qrnmath::Vec3f point;
     if (!mask_ || !CursorPoint(cursor, point)) return;
     follower_.Follow(*mask_, MaskTarget(point), dt);
-    // Copied after the spring step, so the partner shares the mask's new place and does not lag a
+    // Placed after the spring step, so the partner shares the mask's new place and does not lag a
     // frame behind.
-    if (partner_) partner_->SetPosition3D(mask_->GetPosition3D());
+    PlacePartner(mask_, partner_);
 }
 
 CLevel_5::CLevel_5(qrngame::CGameCore* core) : CMaskFollowerLevel(core, kLevel5) {}
